The picking and culling helpers do arithmetic whose outcome is already settled. firstHit takes a square root and divides even for spheres that lie behind the ray. insideView transforms all four coordinates before it rejects a point. viewRay repeats most of its sums for the near and far points, and invert keeps updating columns it has finished with. firstHit and insideView run once per sphere, so large scenes pay for this on every pass. Make these helpers and the matrix product cheaper. Hits, misses, rays and inverses must keep today's values for any sensibly scaled scene.

The functions that matter most here are firstHit and insideView, because their cost grows with the number of spheres. The scene traversal calls firstHit for a sphere and then, when that gives a negative value, calls insideView on the same centre. A sphere that is rejected therefore pays for both, and in a large scene rejection is probably the common outcome. viewRay, invert and multiply run less often, but they sit on the same path whenever a ray is built.

At present firstHit computes a, halfB, c and disc before it tests anything. If disc is not negative, it then takes a square root and divides, and only afterwards checks whether t lies between 0 and 1. The sign of halfB already decides many of these cases. halfB is the dot product of the direction with the vector from the centre to the ray origin, so a positive value means that the ray is heading away from the centre. The nearer root is then negative, which the function reports as -1.

Take a ray with origin (0, 0, -1) and direction (0, 0, 2), and a sphere of radius 1 at (0, 0, -5). The present lines find a = 4, halfB = 8, c = 15 and disc = 4, so t is (-8 - 2) / 4 = -2.5 and the answer is -1. With the new lines, halfB = 8 gives -1 straight away, and a, c, the square root and the division are never computed. The test has to be strictly positive. When halfB is exactly zero and disc is also zero, the present code reports a hit at zero, and that must survive.

The other tempting early exit is a negative c, which means that the ray starts inside the sphere. Mathematically this is always a miss, but rounding spoils it. If c is a tiny negative number and halfB is negative, disc can round to exactly halfB squared, and then the present lines return 0 instead of -1. I leave that shortcut out, because an origin lying on the surface should not change its answer for the sake of speed.

The division can also wait until a hit is certain. Since a is positive at that point, checking that the numerator is at least 0 and at most a is equivalent to checking t against 0 and 1. This holds in floating point too: if the numerator is the next double above a, the quotient still rounds to something greater than 1. For the same ray and a unit sphere at (0, 0, 2.001), the numerator is about 4.002 against a = 4, so the result is -1, just as t of about 1.0005 gives today. A sphere of radius 0.5 at the world origin has numerator 1 and still returns 0.25.

There is one theoretical difference. If a negative numerator were so small, and a so large, that the quotient underflowed to negative zero, the present code would call it a hit at zero, while the new test calls it a miss. That needs magnitudes near the bottom of the double range, which no sensible scene contains, and a miss is the correct answer there. NaN inputs still end in -1, because every comparison that could accept a value fails on NaN.

insideView currently transforms the point completely and then runs a short-circuiting test, so the short circuit saves only comparisons. Computing w first and then one row at a time lets a rejected point skip the remaining rows. With an identity matrix and the point (2, 0, 0), w is 1 and the x row gives 2, so the function returns false without computing y or z. Each row keeps the order of its sums, the limit stays inclusive, and the test is written negated so that a NaN coordinate is still outside.

viewRay calls transform twice with the same ndcX and ndcY, and only the depth changes, from -1 to 1. The products with ndcX and ndcY are therefore identical in both calls, and the product with the depth is just the third column with its sign flipped or kept. Computing the shared sums once brings 24 multiplications down to 8. Because transform adds the x and y terms first, then depth, then the constant, I can keep that exact order and get the same rounded values. Solving for the two points directly without a full inverse would save more, but it would round differently and could nudge existing expectations.

In invert, every row operation covers all eight columns at every step. Once the step for col is done, the columns up to and including col are never read again: the pivot search looks only at later columns, and the result is taken from the right half. The swap can therefore start at col, since the pivot column is still needed for scale and f, while the scaling and the elimination can start at col + 1. Over the four steps, a row that is updated each time goes from 32 element updates to 22. The values that are read later go through the same operations as before, so the inverse is unchanged.

One consequence is that the left half no longer ends up as a tidy identity matrix, because the pivot itself is not rewritten to 1 and the entries above and below it are not cleared. That is harmless, but it would surprise anyone inspecting the array in a debugger, so the comment at the top of the elimination should explain it. The singularity check is not affected, because it reads the pivot before any of these loops run.

multiply is the smallest gain. Its inner loop strides across a with a step of four for each element of the result, which is awkward for vectorising. If I hold the four factors of one column of b in locals and let the inner loop run over r, each term reads neighbouring elements of a, and the compiler has a good chance of handling the rows together. I keep the leading 0.0 so that an all-negative-zero sum still comes out as positive zero, as it does when sum starts at 0.0.

The tests should pin down the boundaries instead of the speed. Useful cases for firstHit are a sphere behind the origin, one with halfB equal to zero, one touched exactly at the far plane and one just beyond it. For insideView I want a point that fails on each axis in turn, one exactly on the boundary, and one with w at or below zero. An inversion that forces row swaps, multiplied back to the identity within a tolerance, covers the shortened loops, and an off-centre viewRay covers the shared sums.

@@ -18,18 +18,18 @@
 
 Mat4 multiply(const Mat4& a, const Mat4& b) {
   Mat4 out{};
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k)
-        sum += a[k * 4 + r] * b[c * 4 + k];
-      out[c * 4 + r] = sum;
-    }
+  for (int c = 0; c < 4; ++c) {
+    // The inner loop runs over the rows, so each term reads neighbouring elements of a.
+    const double b0 = b[c * 4], b1 = b[c * 4 + 1], b2 = b[c * 4 + 2], b3 = b[c * 4 + 3];
+    for (int r = 0; r < 4; ++r)
+      out[c * 4 + r] = 0.0 + a[r] * b0 + a[4 + r] * b1 + a[8 + r] * b2 + a[12 + r] * b3;
+  }
   return out;
 }
 
 bool invert(const Mat4& m, Mat4& out) {
-  // Gauss-Jordan elimination with partial pivoting on [m | I].
+  // Gauss-Jordan elimination with partial pivoting on [m | I]. Columns up to the pivot's are never
+  // read again after its step, so the row operations leave them stale instead of reducing them to I.
   double a[4][8];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
@@ -44,15 +44,15 @@
     // means the matrix is singular.
     if (!(std::fabs(a[pivot][col]) > 1e-300)) return false;
     if (pivot != col)
-      for (int c = 0; c < 8; ++c)
+      for (int c = col; c < 8; ++c)
         std::swap(a[pivot][c], a[col][c]);
     const double scale = 1.0 / a[col][col];
-    for (int c = 0; c < 8; ++c)
+    for (int c = col + 1; c < 8; ++c)
       a[col][c] *= scale;
     for (int r = 0; r < 4; ++r) {
       if (r == col || a[r][col] == 0.0) continue;
       const double f = a[r][col];
-      for (int c = 0; c < 8; ++c)
+      for (int c = col + 1; c < 8; ++c)
         a[r][c] -= f * a[col][c];
     }
   }
@@ -72,9 +72,17 @@
 bool viewRay(const Mat4& projection, const Mat4& modelview, double ndcX, double ndcY, Ray& ray) {
   Mat4 inverse;
   if (!invert(multiply(projection, modelview), inverse)) return false;
-  double w0 = 0.0, w1 = 0.0;
-  const Vec3 near = transform(inverse, Vec3{ndcX, ndcY, -1.0}, w0);
-  const Vec3 far = transform(inverse, Vec3{ndcX, ndcY, 1.0}, w1);
+  // The two points differ only in the sign of the depth column, so they share their x and y terms.
+  const double x = inverse[0] * ndcX + inverse[4] * ndcY;
+  const double y = inverse[1] * ndcX + inverse[5] * ndcY;
+  const double z = inverse[2] * ndcX + inverse[6] * ndcY;
+  const double w = inverse[3] * ndcX + inverse[7] * ndcY;
+  const Vec3 near{x - inverse[8] + inverse[12], y - inverse[9] + inverse[13],
+                  z - inverse[10] + inverse[14]};
+  const Vec3 far{x + inverse[8] + inverse[12], y + inverse[9] + inverse[13],
+                 z + inverse[10] + inverse[14]};
+  const double w0 = w - inverse[11] + inverse[15];
+  const double w1 = w + inverse[11] + inverse[15];
   // A w of zero would put the unprojected point at infinity, as a degenerate projection would.
   if (w0 == 0.0 || w1 == 0.0) return false;
   ray.origin = Vec3{near.x / w0, near.y / w0, near.z / w0};
@@ -86,22 +94,31 @@
 double firstHit(const Ray& ray, Vec3 centre, double radius) {
   const Vec3& d = ray.direction;
   const Vec3 o{ray.origin.x - centre.x, ray.origin.y - centre.y, ray.origin.z - centre.z};
+  const double halfB = d.x * o.x + d.y * o.y + d.z * o.z;
+  // A positive halfB means the ray heads away from the centre: the nearer root is negative.
+  if (halfB > 0.0 || !(radius > 0.0)) return -1.0;
   const double a = d.x * d.x + d.y * d.y + d.z * d.z;
-  const double halfB = d.x * o.x + d.y * o.y + d.z * o.z;
   const double c = o.x * o.x + o.y * o.y + o.z * o.z - radius * radius;
   const double disc = halfB * halfB - a * c;
-  if (!(a > 0.0) || !(radius > 0.0) || disc < 0.0) return -1.0;
-  const double t = (-halfB - std::sqrt(disc)) / a;
+  if (!(a > 0.0) || disc < 0.0) return -1.0;
+  // The nearer root is t = scaled / a. With a > 0 its range can be checked before dividing.
+  const double scaled = -halfB - std::sqrt(disc);
   // Only the nearer root counts, so a ray starting inside the sphere (t < 0) or meeting it beyond
   // the far plane (t > 1) is a miss, -1.
-  return t >= 0.0 && t <= 1.0 ? t : -1.0;
+  return scaled >= 0.0 && scaled <= a ? scaled / a : -1.0;
 }
 
 bool insideView(const Mat4& combined, Vec3 point) {
-  double w = 0.0;
-  const Vec3 clip = transform(combined, point, w);
-  // The clip test is -w ≤ x, y, z ≤ w, so points on the boundary count as inside.
-  return w > 0.0 && std::fabs(clip.x) <= w && std::fabs(clip.y) <= w && std::fabs(clip.z) <= w;
+  const Mat4& m = combined;
+  const double w = m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15];
+  if (!(w > 0.0)) return false;
+  // The clip test is -w ≤ x, y, z ≤ w, so points on the boundary count as inside. It goes row by
+  // row, so a point outside costs no more rows than it takes to reject it.
+  for (int r = 0; r < 3; ++r) {
+    const double clip = m[r] * point.x + m[4 + r] * point.y + m[8 + r] * point.z + m[12 + r];
+    if (!(std::fabs(clip) <= w)) return false;
+  }
+  return true;
 }
 
 } // namespace orbala::render
